The tab reader fuzz target says it reads the keyed loader as the tables use it, but it asks for one column name down all the rows before it moves to the next. Table readers ask for the names of a row one after another, and the loader remembers that order to save searches, so a wrong answer from a remembered order of different names can go unseen. The target should read row by row, in repeated and changed orders, including a row read again from its start, terminated names and a name no column has, and check the column and cell given.

The keyed part of this fuzz target has its two loops the opposite way round from a real reader. The outer loop goes over the columns, and the inner loop goes over the rows from 2 up to `nRows`. For each row it checks `GetString` against the CSV cell, then calls `GetInt` and `GetBool` with the same name and `GetFloat` with the number. The comment above it claims this is the keyed reader as the tables use it, which is not true of the order of the look-ups.

The order matters because `CKeyLoader` remembers the names asked for in a row, by their place in that row, and reuses the column on the next row when the name at that place is the same. With the present loops, all look-ups by name within one column use the same name. The remembered order is therefore probably one name repeated, and every place that can be replayed holds the same column.

Take the tab-separated lines `a b`, `Id Name`, `1 x` and `2 y`. Today rows 2 and 3 are asked for `Id`, and only afterwards are both asked for `Name`. Suppose a replay wrongly returned the column of the first remembered place. Row 3 would still get column 0 for `Id` and later column 1 for `Name`, so the `GetString` check would pass. When the rows are the outer loop, row 2 asks for `Name` and then `Id`, and row 3 asks the same again. The faulty replay would then give 1 for `Id` on row 3 where `GetCol` gives 0, and the check on `ColumnFor` would stop the run.

So I keep the loop over the columns only for the check that the first of two equal names wins, and let it collect the names in `vNames`. A second loop then goes over the rows and hands each one to a helper, `CheckRowByNames`, which asks for every name in turn. I prefer this to leaving the old loops and adding a separate row pass after them, because the helper makes the same `GetString` check and the same typed reads for the same rows and columns. Two passes would cost time on every input and would leave the misleading loop in place.

One fixed order would only test the case where the memory is right. The direction therefore follows `nRow & 2`: rows 2 and 3 ask from the last name back, rows 4 and 5 from the first name on, and so on. Every second row repeats the order of the row before it, and every change of direction meets an order that no longer fits, unless the names read the same both ways. Alternating on each row would be simpler, but then no row would repeat its predecessor's order unless the names read the same both ways. Each row is also read a second time after `StartRow`, which is the call a reader uses to begin a row again.

The expected values come from outside the remembered order. `GetCol` takes no row, so I use it as the reference for `ColumnFor`, and the separate `csv` object supplies the cell text that `CellFor`, `CellAt` and `GetString` must match. A row shorter than the header is no special case, because `CellRef` gives an empty text for a missing cell and the loader's own views go through the same function. I do not compare the typed readings by name and by number. What they return for a missing cell is decided elsewhere and would have to be checked first, so they stay as plain reads that must not go outside the file.

Terminated names need some care, since a fuzzed key cell can contain a NUL. For a cell holding `a`, NUL, `b`, the `const char*` overload only receives `a`, which may be another column or none at all. The right expectation is therefore `GetCol(strName.c_str())`, which cuts the name at the same place, and not `nFound`. In the ordinary case without a NUL the two are equal. This also puts both overloads of `ColumnFor` in the same asking order, so each has to keep its place among the entries that the other one left.

For the absent name I want a string that cannot be a column for any input. A cell is never longer than the text it is cut from, so `nText + 1` characters are enough, whatever the bytes are. `ColumnFor` is documented to return -1 for an absent name. I ask for it after the names of the row, so a row in the same direction probably meets it again as a remembered entry.

The limit of 64 rows stays, so the extra work per input is bounded by one more reading of each row and a few more look-ups per name. Reading along the rows should also suit `CSV`, which keeps the cell positions of the row read last. Of the keyed look-ups, an input with fewer than three lines still runs only the column name check, as it does now. The comment at the top has to mention the asking order, and the one above the loader has to describe the row by row reading.

@@ -1,9 +1,11 @@
 // The tab reader on any text: the rows and cells it cuts must put the text back
 // together (cells joined by the separator, lines by CR, an LF right after a CR
 // being the only byte dropped), and the keyed reader must answer every look-up
-// by name and by number without reading outside the file.
+// by name and by number without reading outside the file, whatever the order in
+// which the names of a row are asked for.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "tables/CSV.h"
@@ -23,6 +25,31 @@
         str += p[i];
     }
     return str;
+}
+
+// Asks for the names of one row in turn, from the last one back when bTurned. The
+// loader remembers the asking order only to save searches: each answer must be the
+// one the column map gives.
+void CheckRowByNames(const CKeyLoader& loader, const CSV& csv, int nRow,
+                     const std::vector<std::string>& vNames, bool bTurned)
+{
+    const int nCols = static_cast<int>(vNames.size());
+    for (int i = 0; i < nCols; ++i)
+    {
+        const int nCol = bTurned ? nCols - 1 - i : i;
+        const std::string& strName = vNames[static_cast<size_t>(nCol)];
+        const int nFound = loader.GetCol(strName);
+        const std::string strCell = csv.CellRef(nRow, nFound);
+        FUZZ_CHECK(loader.ColumnFor(nRow, strName) == nFound);
+        // A terminated name ends at its first NUL, which may make it another name.
+        FUZZ_CHECK(loader.ColumnFor(nRow, strName.c_str()) == loader.GetCol(strName.c_str()));
+        FUZZ_CHECK(loader.CellFor(nRow, strName) == strCell);
+        FUZZ_CHECK(loader.CellAt(nRow, nFound) == strCell);
+        FUZZ_CHECK(loader.GetString(nRow, strName) == strCell);
+        (void)loader.GetInt(nRow, strName);
+        (void)loader.GetFloat(nRow, nCol);
+        (void)loader.GetBool(nRow, strName);
+    }
 }
 } // namespace
 
@@ -63,25 +90,34 @@
     FUZZ_CHECK(csv.CellRef(0, -1).empty() && csv.CellRef(csv.GetRowCount(), 0).empty());
 
     // The keyed reader as the tables use it: names on line 1, rows from line 2,
-    // columns fixed by line 0; every name and every number of a row is read.
+    // columns fixed by line 0; row after row, every name and every number of the
+    // row is read.
     CKeyLoader loader;
     loader.InitFromText(pText, nText, 1, cSeparator);
     FUZZ_CHECK(loader.GetRowCount() == csv.GetRowCount());
     const int nCols = loader.GetColCount();
     const int nRows = loader.GetRowCount() < 64 ? loader.GetRowCount() : 64;
+    std::vector<std::string> vNames;
     for (int nCol = 0; nCol < nCols; ++nCol)
     {
         const std::string strName = csv.CellRef(1, nCol);
         const int nFound = loader.GetCol(strName);
         // The first of two equal names wins.
         FUZZ_CHECK(nFound >= 0 && nFound <= nCol && csv.CellRef(1, nFound) == strName);
-        for (int nRow = 2; nRow < nRows; ++nRow)
-        {
-            FUZZ_CHECK(loader.GetString(nRow, strName) == csv.CellRef(nRow, nFound));
-            (void)loader.GetInt(nRow, strName);
-            (void)loader.GetFloat(nRow, nCol);
-            (void)loader.GetBool(nRow, strName);
-        }
+        vNames.push_back(strName);
+    }
+    // Longer than the whole text, so no column has this name.
+    const std::string strAbsent(nText + 1, 'x');
+    for (int nRow = 2; nRow < nRows; ++nRow)
+    {
+        // The order turns round every two rows: a row meets the order of the row
+        // before it, the next one a different order.
+        const bool bTurned = (nRow & 2) != 0;
+        CheckRowByNames(loader, csv, nRow, vNames, bTurned);
+        FUZZ_CHECK(loader.ColumnFor(nRow, strAbsent) == -1);
+        // The same row read again from its start.
+        loader.StartRow(nRow);
+        CheckRowByNames(loader, csv, nRow, vNames, bTurned);
     }
     return 0;
 }
